When the arguments start like a multi-word command but do not complete one, vask-tool blames the first word. With a command named "file info", a mistyped "file inof" or a bare "file" is reported as unknown command 'file', although that word is right. The error should quote the words up to the one that fails, or say the command is incomplete, and show the commands that begin that way.

When `best` is null, main prints "unknown command" with `words[0]` and returns 2. That is correct if the first word is wrong, but command names can have several words, and `SCommand` itself gives "file info" as an example. For such a name the mistake is often in the second word, or the second word is missing. The message still quotes the first word, so it points the user at the part that was typed correctly and sends them to the full help list.

The fix has to find how far the typed words agree with some registered name. I walk through `words` and extend a prefix as long as at least one name starts with that prefix followed by a space. The space matters: without it, "fil" would count as the beginning of "file info". The walk can end in three ways. If not even the first word begins a longer name, the current message is right and I keep its text exactly. If a later word breaks the match, I quote the prefix together with that word. If the words run out first, the command is incomplete, and the message says so.

Suppose "file info" is registered and no command is named just "file". For "file inof a.bin" the present code prints unknown command 'file'. The new code prints unknown command 'file inof' and then lists the commands starting with "file ". For "file" alone, the present code prints the same unknown command 'file', while the new code prints incomplete command 'file' with the same list. For "fil", both print unknown command 'fil' (try 'vask-tool help').

Simply quoting all the words would be shorter, but it would mix file arguments into the command name, as in 'file inof a.bin', and would still not say which words are possible. Testing only the first word would fail again for a name of three words, so the walk goes as deep as the input matches. The listing uses the same line format and the same name order as the help. I therefore move the copy and sort out of `PrintHelp` into `SortedCommands`, and the output of `PrintHelp` does not change. The listing goes to stderr, because it is part of an error and `Command.h` promises errors there. The exit code stays 2 in all three cases, so a script that checks it is unaffected.

An empty argument needs no special treatment: it would require a name that starts with a space or contains two spaces in a row, which probably no command has. The code that chooses `best` stays as it is, so a command that is found today still runs. A test should pin down the three messages, the exit code 2, an empty stdout on these errors, and that the list contains only names beginning with the matched words. A three-word name with a wrong last word is worth a case too, since the first two words must then both appear in the quoted text.

@@ -23,10 +23,42 @@
 }  // namespace VaskTool
 
 namespace {
-int PrintHelp()
+std::vector<VaskTool::SCommand> SortedCommands()
 {
     auto cmds = VaskTool::Commands();
     std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return cmds;
+}
+
+// Reports words that name no command. When the leading words begin longer command names
+// ("file" of "file info"), those commands are listed. Returns the exit code.
+int ReportNoCommand(const VaskTool::Args& words)
+{
+    const auto cmds = SortedCommands();
+    std::string group;  // the leading words that begin some longer name
+    size_t known = 0;   // how many words that is
+    for (; known < words.size(); ++known) {
+        const std::string longer = group.empty() ? words[known] : group + " " + words[known];
+        if (std::none_of(cmds.begin(), cmds.end(), [&](auto& c) { return c.name.starts_with(longer + " "); }))
+            break;
+        group = longer;
+    }
+    if (known == 0) {
+        std::fprintf(stderr, "vask-tool: unknown command '%s' (try 'vask-tool help')\n", words[0].c_str());
+        return 2;
+    }
+    if (known == words.size())
+        std::fprintf(stderr, "vask-tool: incomplete command '%s'; commands:\n", group.c_str());
+    else
+        std::fprintf(stderr, "vask-tool: unknown command '%s %s'; commands:\n", group.c_str(), words[known].c_str());
+    for (const auto& c : cmds)
+        if (c.name.starts_with(group + " ")) std::fprintf(stderr, "  %s %s\n", c.name.c_str(), c.usage.c_str());
+    return 2;
+}
+
+int PrintHelp()
+{
+    const auto cmds = SortedCommands();
     std::printf("usage: vask-tool COMMAND [ARGS...]\n\ncommands:\n");
     for (const auto& c : cmds)
         std::printf("  %s %s\n", c.name.c_str(), c.usage.c_str());
@@ -72,10 +104,7 @@
             bestWords = parts.size();
         }
     }
-    if (!best) {
-        std::fprintf(stderr, "vask-tool: unknown command '%s' (try 'vask-tool help')\n", words[0].c_str());
-        return 2;
-    }
+    if (!best) return ReportNoCommand(words);
     // Whatever a command lets escape is reported, never left to end the process.
     try {
         return best->handler(VaskTool::Args(words.begin() + static_cast<long>(bestWords), words.end()));
